When sign-in or opening the account database fails, the schedule import crash child never exits, so whoever started it waits until its own time limit without learning the cause. Such a run should end promptly with a distinct failing exit code and the error on stderr.

The coroutine started by `QTimer::singleShot` awaits `run(args)` and reaches `QCoreApplication::exit` only if that await returns normally. If the await throws, both the "done" output and the exit call are skipped. The exception ends up in the `QCoro::Task<>` returned by the lambda, which nobody awaits, so the error is lost. `app.exec()` then keeps running an event loop that nothing will stop. An error during the import itself probably comes back from `run` as code 3, but signing in and opening the database probably happen before that handler, and the shutdown after it; this still has to be checked.

I want to catch the exception in this lambda rather than widen the handling inside `run`. The lambda is the last point every failure passes through, and it owns the call that ends the event loop. A wider handler in `run` would also have to cope with an engine or database that was never made, because its cleanup needs those objects. Here the handler only prints the message and sets the code, and `QCoreApplication::exit` moves after it so that both outcomes reach it. I catch `std::exception`, which gives me the message through `what()`.

Take a wrong password, assuming `login` throws for it. Today `exitCode` stays 0, nothing is printed and the process hangs. With the handler, stderr carries "crash child failed:" and the error text, stdout has no "done", and the process exits with 4. A run that returns 0 still prints "done" and exits with 0, and one that returns 3 still prints "done" and exits with 3.

I choose 4 so that a failed setup or shutdown can be told apart from a failed import, and the comment at the top should list the codes for anyone writing a test against this program. A test should start the child with a wrong password and expect a normal exit with code 4, a message on stderr and no "done".

@@ -7,6 +7,10 @@
 //
 // In "undo" mode the step counts only once the import has finished. Prints
 // "done" when it runs to the end.
+//
+// Exit codes: 0 after a full run, 2 for a wrong number of arguments, 3 when
+// the import or the undo failed, and 4 (without "done") when something around
+// them failed, such as signing in or opening the account's database.
 
 #include "account/repositories/RepositorySet.h"
 #include "account/repositories/TypedRepositories.h"
@@ -111,10 +115,17 @@
     int exitCode = 0;
     QTimer::singleShot(0, &app, [&] {
         [](QStringList args, int *code) -> QCoro::Task<> {
-            auto work = run(args);
-            *code = co_await work;
-            std::printf("done\n");
-            std::fflush(stdout);
+            try {
+                auto work = run(args);
+                *code = co_await work;
+                std::printf("done\n");
+                std::fflush(stdout);
+            } catch (const std::exception &error) {
+                // Nobody awaits this task: an error leaving it would be lost
+                // and the event loop would never end.
+                std::fprintf(stderr, "crash child failed: %s\n", error.what());
+                *code = 4;
+            }
             QCoreApplication::exit(*code);
         }(args, &exitCode);
     });
